The check that refuses a cut-short .bmp only understands plain RGB files with the newer info header. A truncated file with the old 12-byte core header, or with 16- or 32-bit bitfield pixels, passes the check and can load with its missing rows black. A complete core-header file smaller than 54 bytes is refused as cut short, although nothing is missing. Please make the check cover core-header and 16- and 32-bit bitfield files too, so that truncated ones are refused and small complete ones are accepted. Results for plain info-header files must stay the same.

BmpComplete exists because the decoder fills a cut-off file with black instead of failing. Its comment promises that an uncompressed .bmp must hold all the rows its header announces, but the code keeps that promise for only one layout: a header of at least 40 bytes with a compression value of 0. Two other layouts also store their rows uncompressed, and the function answers for them without looking at the file length.

The first is the old core header, whose header size field is 12. The present code sees that headerSize is below 40 and returns true, leaving the file to the decoder. The second is the bitfield layout, where compression is 3 and the pixels are ordinary 16- or 32-bit values described by colour masks. The present test on compression returns true for anything other than 0, so these files skip the length check as well.

The core header also has the opposite problem. Before headerSize is read, the function returns false for any .bmp that gives fewer than 54 bytes. That number is 14 bytes of file header plus 40 bytes of info header, so it is wrong for a core header, which ends at byte 26. A 2 x 2 core file at 24 bits needs 26 bytes of headers and two rows of 8 bytes, 42 bytes in all. The present code rejects it even though it is complete.

The minimum length therefore has to depend on the kind of header. The size field occupies bytes 14 to 17, so I first require 18 bytes, then read headerSize, and only then choose between 26 and 54 as the minimum. This order matters because the buffer is not initialised, and no field may be read beyond what fread delivered. A core file that passes the 26-byte test has its width, height and bit count within the bytes that were read, since the last of them ends at byte 25.

The two headers also place their fields differently. The info header has a signed 32-bit width at 18 and height at 22, a 16-bit bit count at 28 and the compression at 30. The core header has an unsigned 16-bit width at 18 and height at 20, and its bit count at 24. It has no compression field, so compression keeps its initial value of 0 in that branch. A small Le16 beside Le32 reads the short fields, and it can also replace the hand-written shift for the info header's bit count.

I considered a separate checking function for core files, but the row arithmetic and the comparison with the file size would probably be repeated in it. Filling the same width, height, bits and compression variables from either header lets the existing code after them serve both layouts. The handling of a negative height can stay where it is, because a core height is read as unsigned and never triggers it.

For bitfields I do not accept compression 3 on its own. Some OS/2 headers use the same value for a packed 1-bit encoding, and treating that as plain rows could reject a good file. Requiring a bit count of 16 or 32 keeps the new check to pixels that really are stored row by row. Any other non-zero compression still returns true, because the dimensions alone do not fix the length of packed rows. The colour masks need no arithmetic of their own, since the pixel data offset at 10 already says where the rows begin.

A truncated example shows the difference. A 100 x 100 core file at 24 bits has rows of 300 bytes, so it needs 26 + 30000 = 30026 bytes. If only 10000 bytes are present, the current code returns true at the headerSize test. With the new code the dimensions reach the length comparison, which should refuse the file. Likewise, a 100 x 100 bitfield file at 16 bits with its pixels at offset 66 needs 20066 bytes. Cut to 5000, it passes today because compression is 3, whereas it will now go on to the same comparison.

Info-header files with compression 0 follow the same route as before, with the same 54-byte minimum and the same fields. Header sizes that are neither 12 nor at least 40 keep their present answers too: false below 54 bytes, and otherwise true so that the decoder judges them. Skin bitmaps are loaded through Bitmap::Load, so a damaged core or bitfield skin image will now give a null bitmap where it used to give a partly black one. That is what the header already documents for truncated files.

Tests should write small files byte by byte. The 42-byte core file should load with its four pixels correct, and the same file with its last byte missing should give a null bitmap. A bitfield file deserves the same pair at 16 and at 32 bits. I would also keep a complete and a truncated info-header file at compression 0 to pin the existing behaviour. It still has to be checked that the installed gdk-pixbuf decodes the very small core file, since this function only decides whether the decoder gets to try.

@@ -2,9 +2,9 @@
  * Backs Bitmap with a cairo RGB24 image surface and loads image files through gdk-pixbuf. Pixel
  * access goes straight to the surface memory, so each reader calls Flush before touching rows and
  * each writer calls MarkDirty afterwards, keeping cairo in step with the memory. Load checks the
- * claimed size and, for an uncompressed .bmp, the file length before decoding, then copies the
- * decoded rows into a fresh bitmap as 0x00RRGGBB. Moves hand the surface over and leave the source
- * null.
+ * claimed size and, for an uncompressed .bmp with a core or an info header, the file length before
+ * decoding, then copies the decoded rows into a fresh bitmap as 0x00RRGGBB. Moves hand the surface
+ * over and leave the source null.
  */
 #include "platform/draw/bitmap.h"
 
@@ -17,6 +17,13 @@
 namespace platform {
 namespace {
 
+// Values of the .bmp format that tell how its rows are stored.
+constexpr uint32_t kBmpCoreHeader = 12;  // size of the old BITMAPCOREHEADER
+constexpr uint32_t kBmpInfoHeader = 40;  // size of BITMAPINFOHEADER; later headers extend it
+constexpr size_t kBmpCoreEnd = 26;       // the 14-byte file header and a core header together
+constexpr uint32_t kBmpRgb = 0;          // compression: plain rows
+constexpr uint32_t kBmpBitfields = 3;    // compression: plain rows, colours placed by masks
+
 // Zero is allowed, so a bitmap with an empty side is still valid.
 bool SideOk(int side) { return side >= 0 && side <= Bitmap::kMaxSide; }
 
@@ -24,6 +31,11 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+uint32_t Le16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 
 uint32_t Le32(const unsigned char* p)
@@ -34,7 +46,8 @@
 }
 
 // An uncompressed .bmp must hold all the rows its header announces; the
-// decoder would otherwise fill a cut-off file with black.
+// decoder would otherwise fill a cut-off file with black. Core and info
+// headers are both understood, and bitfield pixels count as uncompressed.
 bool BmpComplete(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -47,20 +60,35 @@
     std::fclose(f);
     if (got < 2 || h[0] != 'B' || h[1] != 'M')
         return true;  // not a .bmp: the decoder judges it
-    // A .bmp shorter than its 54-byte header cannot hold its rows.
-    if (got < sizeof h || size < 0)
-        return false;
-    // Fields follow the BITMAPINFOHEADER layout: pixel data offset at 10, header size at 14, width
-    // at 18, height at 22, bit count at 28 and compression at 30.
+    // The header size, in bytes 14 to 17, decides where the other fields are.
+    if (got < 18 || size < 0)
+        return false;
     const uint32_t headerSize = Le32(h + 14);
-    if (headerSize < 40)
-        return true;  // an old core header: left to the decoder
+    const bool core = headerSize == kBmpCoreHeader;
+    // A .bmp shorter than its headers cannot hold its rows.
+    if (got < (core ? kBmpCoreEnd : sizeof h))
+        return false;
+    if (!core && headerSize < kBmpInfoHeader)
+        return true;  // an unknown header: left to the decoder
     const uint64_t offset = Le32(h + 10);
-    const int64_t width = static_cast<int32_t>(Le32(h + 18));
-    int64_t height = static_cast<int32_t>(Le32(h + 22));
-    const unsigned bits = h[28] | (h[29] << 8);
-    const uint32_t compression = Le32(h + 30);
-    if (compression != 0)
+    int64_t width = 0;
+    int64_t height = 0;
+    unsigned bits = 0;
+    uint32_t compression = kBmpRgb;
+    if (core) {
+        // 16-bit unsigned sides and no compression field: the rows are always plain.
+        width = Le16(h + 18);
+        height = Le16(h + 20);
+        bits = Le16(h + 24);
+    } else {
+        width = static_cast<int32_t>(Le32(h + 18));
+        height = static_cast<int32_t>(Le32(h + 22));
+        bits = Le16(h + 28);
+        compression = Le32(h + 30);
+    }
+    // With other bit counts the bitfield value can stand for a packed OS/2 format.
+    const bool bitfields = compression == kBmpBitfields && (bits == 16 || bits == 32);
+    if (compression != kBmpRgb && !bitfields)
         return true;
     // A negative height marks a top-down file; only the row count matters here.
     if (height < 0)
